Each expression, and each parenthesised group or call argument inside it, is reduced to a tree by seven full passes over its nodes. Every pass moves all remaining nodes into a freshly allocated vector, even when the text is a single field name without any operator. Index keys, FOR conditions and table filters all go through this code, so please make the reduction do work only where there is an operator to reduce. The resulting trees, values, nesting limit and error texts must stay exactly as they are, including for expressions with missing operands.

The reduction step in ExpTreeBuilder is written as a loop over precedences 2 to 8. For each precedence, Parse hands the whole node vector to Reduce, which reserves a new vector of the same size and moves every node across. It also runs a dynamic_cast on each node it looks at to find out whether it is an operator. Only operators whose Precedence() equals the current value do anything; every other node is carried over untouched.

The loop has no early exit, so the number of passes is seven whatever the text contains. Parse is also recursive: MakeNode calls it for the text of a subexpression, and MakeCall calls it for each non-blank argument. An expression made of small groups therefore pays the seven passes once per group, although most groups hold only a handful of nodes.

The plainest input shows the waste best. For a text that is just a field name, the node vector has one element. The present code allocates seven further vectors, moves the same pointer seven times and performs seven dynamic_casts, and then finds that the size is 1. A plain field name is a perfectly ordinary index key, so this is not a contrived case.

What the passes compute is simple, though. Each operator of a given precedence, taken from left to right, looks at its current right neighbour and its current left neighbour. It takes each one that is an operand or an already reduced operator, except that kNot never takes a left one. The only things that change are the operator and at most two neighbours, so nothing requires the rest of the sequence to move.

I therefore want to keep the nodes in fixed slots and link each slot to its neighbours. While nodes are appended, I record which slots hold unreduced operators and their precedence. A stable sort of that record by precedence gives the order the seven passes produce: tightest first, and text order within one precedence. Reducing an operator then means taking up to two neighbours out and closing the links over the gap.

The obvious alternative is the textbook method with an operand stack and an operator stack. I decide against it because of incomplete input. The present rule depends on the state of the neighbour at the moment an operator is reduced, and an operator that finds no usable neighbour is still reduced, just without that child. Suppose the nodes are a name, a tight operator, a looser operator and another name. The tight operator takes the left name and gets no right child, because its right neighbour is still unreduced. The looser one then takes the reduced tight operator on its left and the second name on its right, which leaves a single accepted node. A stack version would have to imitate this specially. Whether the tokenizer ever delivers such a sequence would have to be checked, but with the linked slots I do not need to know.

Another cheap option is to skip passes for precedences that do not occur. That would help the single name, but a mixed expression would still rebuild the vector for each precedence present. It would also need the same survey of operators that the sort uses, so it saves little code.

The slots go into a small helper class, ExpNodeRow, in an unnamed namespace ahead of ExpTreeBuilder. It needs nothing from the handler, and keeping the links private to it means that Parse only appends nodes and asks for the result. The builder's own IsUnreduced and Reduce then have no use and go away, and the comment on operator nodes in MakeNode has to name the new place where operands are attached.

Both ends of the row need care. The first slot has no left neighbour, so its prev is the largest size_t value, while the last slot's next equals the number of slots. Both fall outside the vector, so a single bounds test in IsOperand covers either end. Taking an end node passes its out-of-range link on to the neighbour, so the test remains right after any number of reductions.

Finding the result needs one small argument. After all reductions I know how many nodes remain, because each one taken lowers a counter. If exactly one remains and there were operators, it is the operator reduced last: nothing can have taken it afterwards, since no later reduction exists. Without operators, the one node is in slot 0. Any other count, including zero for an empty row, raises "Expression cannot be evaluated" as before.

Take a name, an addition, a name, a multiplication and a name, as in "a + b * c", assuming multiplication binds tighter as usual. Today the five nodes go into the first pass, the multiplication shrinks them to three, the addition to one, and every remaining pass still copies whatever is left. With the row, there are five slots and two recorded operators. The multiplication takes the second and third names, the addition takes the first name and the multiplication, and the counter goes from 5 to 3 to 1. The tree is the same.

Malformed input must fail in the same way too. Two kNot operators followed by a name are a good check: the first sees an unreduced right neighbour and takes nothing, the second takes the name, and neither may take a left operand. Two nodes remain in both versions, so both raise "Expression cannot be evaluated". The depth check also keeps its position before any child is attached, and its order among operators is unchanged. A chain of n operators of one precedence over plain names has depth n + 1, so 199 operators are accepted and the 200th raises "Expression is too complex", today and afterwards.

One detail would be easy to lose: the present loop ignores any operator whose precedence lies outside 2 to 8. All operators probably fall inside that range, but I keep the bounds as named constants and record only operators within them, so the question does not arise. I also include algorithm directly, since std::stable_sort needs it and std::max is already used here.

The existing expression tests should pass unchanged, because nothing observable is meant to move. For new coverage I would pin ExpressionText() and the value of an expression mixing several precedences, a left-associative chain of subtractions, the two sides of the 200 nesting limit, and the error for two operands without an operator. The bench that evaluates expressions could also gain a case that constructs handlers, since parsing is the part that gets cheaper.

@@ -2,6 +2,7 @@
 // it; see expr_handler.h.
 #include "xbase/expr/expr_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xbase/expr/expr_link.h"
@@ -11,6 +12,104 @@
 namespace xb {
 
 using NodePtr = std::unique_ptr<TxbExpBaseObject>;
+
+namespace {
+
+// The nodes of one (sub)expression in text order, each in a slot linked to its neighbours. An
+// operator that is reduced takes its operands out of their slots and the links close over the gap,
+// so no other node has to move.
+class ExpNodeRow {
+ public:
+  void Append(NodePtr node) {
+    const size_t slot = slots_.size();
+    if (const auto *op = dynamic_cast<const TxbExpOperator *>(node.get())) {
+      const int precedence = op->Precedence();
+      if (IsUnreduced(*node) && precedence >= kTightest && precedence <= kLoosest)
+        operators_.push_back({slot, precedence, op->Op() != ExpOperator::kNot});
+    }
+    slots_.push_back({std::move(node), slot == 0 ? kNoSlot : slot - 1, slot + 1});
+    ++remaining_;
+  }
+
+  // Gives every operator its operands and returns the one node that is left; throws when another
+  // number of nodes is left. To be called once, after the last Append.
+  NodePtr Reduce() {
+    // The sort is stable, so operators of one precedence stay in text order.
+    std::stable_sort(operators_.begin(), operators_.end(),
+                     [](const PendingOperator &a, const PendingOperator &b) {
+                       return a.precedence < b.precedence;
+                     });
+    // No later operator can take the one reduced last, so a single remaining node is that one, or
+    // the only node of a row without operators.
+    size_t last = 0;
+    for (const PendingOperator &pending : operators_) {
+      TakeOperands(pending);
+      last = pending.slot;
+    }
+    // Leftover operands or operators, as in "a b", leave more than one node.
+    if (remaining_ != 1) ThrowExpr("Expression cannot be evaluated");
+    return std::move(slots_[last].node);
+  }
+
+ private:
+  // The precedences that are reduced; a smaller number binds tighter.
+  static constexpr int kTightest = 2;
+  static constexpr int kLoosest = 8;
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  // `prev` and `next` lie outside slots_ at the ends of the row.
+  struct Slot {
+    NodePtr node;
+    size_t prev;
+    size_t next;
+  };
+  struct PendingOperator {
+    size_t slot;
+    int precedence;
+    bool takes_left;  // false for NOT
+  };
+
+  static bool IsUnreduced(const TxbExpBaseObject &node) {
+    return node.state == TxbExpBaseObject::State::kOperator;
+  }
+
+  // True for an operand or an already-reduced operator, false beyond the ends of the row.
+  bool IsOperand(size_t slot) const {
+    return slot < slots_.size() && !IsUnreduced(*slots_[slot].node);
+  }
+
+  // An operator without a usable neighbour is reduced all the same and lacks that child.
+  void TakeOperands(const PendingOperator &pending) {
+    const Slot &slot = slots_[pending.slot];
+    const bool take_right = IsOperand(slot.next);
+    const bool take_left = pending.takes_left && IsOperand(slot.prev);
+    // The new node's depth is one more than its deeper child.
+    const int depth = 1 + std::max(take_right ? slots_[slot.next].node->depth : 0,
+                                   take_left ? slots_[slot.prev].node->depth : 0);
+    if (depth > kMaxNesting) ThrowExpr("Expression is too complex");
+    TxbExpBaseObject &node = *slot.node;
+    if (take_right) node.right = Take(slot.next);
+    if (take_left) node.left = Take(slot.prev);
+    node.depth = depth;
+    // Marked as an operand, so looser operators treat it as an ordinary operand.
+    node.state = TxbExpBaseObject::State::kOperand;
+  }
+
+  // Moves the node out of its slot and links the slot's neighbours to each other.
+  NodePtr Take(size_t index) {
+    Slot &slot = slots_[index];
+    if (slot.prev < slots_.size()) slots_[slot.prev].next = slot.next;
+    if (slot.next < slots_.size()) slots_[slot.next].prev = slot.prev;
+    --remaining_;
+    return std::move(slot.node);
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<PendingOperator> operators_;
+  size_t remaining_ = 0;
+};
+
+}  // namespace
 
 // Turns the text of one (sub)expression into a tree: tokens become nodes,
 // then the operators are reduced by precedence, tightest first, each
@@ -28,18 +127,14 @@
     if (++nesting_ > kMaxNesting) ThrowExpr("Expression is too complex");
     // The tokenizer resolves names through Lookup.
     const ExpNameLookup lookup = [this](const std::string &name) { return Lookup(name); };
-    std::vector<NodePtr> nodes;
+    ExpNodeRow row;
     for (const ExpToken &token :
          TokenizeExpression(TrimBlankControls(text), whole_, lookup, handler_.link_ != nullptr))
-      nodes.push_back(MakeNode(token));
-    // Each pass reduces one precedence, tightest first. After the loop a well-formed expression is
-    // one node.
-    for (int precedence = 2; precedence <= 8; ++precedence)
-      nodes = Reduce(std::move(nodes), precedence);
-    // Leftover operands or operators, as in "a b", leave more than one node.
-    if (nodes.size() != 1) ThrowExpr("Expression cannot be evaluated");
+      row.Append(MakeNode(token));
+    // Reduce throws unless exactly one node is left.
+    NodePtr tree = row.Reduce();
     --nesting_;
-    return std::move(nodes.front());
+    return tree;
   }
 
  private:
@@ -62,7 +157,7 @@
     NodePtr node;
     switch (token.kind) {
       case ExpToken::Kind::kOperator:
-        // Operators start unreduced and get their operands later in Reduce.
+        // Operators start unreduced and get their operands later in ExpNodeRow::Reduce.
         return std::make_unique<TxbExpOperator>(token.op, handler_.options_);
       case ExpToken::Kind::kSubexpression:
         // The bracketed text is parsed recursively, which raises nesting_, and wrapped in a
@@ -103,46 +198,6 @@
     for (const std::string &piece : SplitArguments(token.arguments))
       if (!TrimBlankControls(piece).empty()) args.push_back(Parse(piece));
     return std::make_unique<TxbExpFunction>(function, token.text, std::move(args), handler_.link_);
-  }
-
-  static bool IsUnreduced(const NodePtr &node) {
-    return node->state == TxbExpBaseObject::State::kOperator;
-  }
-
-  // One left-to-right pass: each unreduced operator of `precedence` takes
-  // its right neighbour and (unless it is NOT) its left neighbour.
-  static std::vector<NodePtr> Reduce(std::vector<NodePtr> in, int precedence) {
-    std::vector<NodePtr> out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      NodePtr node = std::move(in[i]);
-      auto *op = dynamic_cast<TxbExpOperator *>(node.get());
-      // Non-operators, operators already reduced, and operators of another precedence pass through
-      // unchanged.
-      if (!op || !IsUnreduced(node) || op->Precedence() != precedence) {
-        out.push_back(std::move(node));
-        continue;
-      }
-      // A neighbour is taken only if it is an operand or an already-reduced operator. NOT never
-      // takes a left operand.
-      const bool take_right = i + 1 < in.size() && !IsUnreduced(in[i + 1]);
-      const bool take_left =
-          op->Op() != ExpOperator::kNot && !out.empty() && !IsUnreduced(out.back());
-      // The new node's depth is one more than its deeper child.
-      const int depth =
-          1 + std::max(take_right ? in[i + 1]->depth : 0, take_left ? out.back()->depth : 0);
-      if (depth > kMaxNesting) ThrowExpr("Expression is too complex");
-      if (take_right) node->right = std::move(in[++i]);
-      if (take_left) {
-        node->left = std::move(out.back());
-        out.pop_back();
-      }
-      node->depth = depth;
-      // Marked as an operand, so later passes treat it as an ordinary operand.
-      node->state = TxbExpBaseObject::State::kOperand;
-      out.push_back(std::move(node));
-    }
-    return out;
   }
 
   TxbExpHandler &handler_;
